When a key or pitch case in the music rules tests fails, the log shows key signature words in decimal and leaves out the arguments of the case. A wrong mode and a wrong count of fifths therefore look alike. A failure should show keys in readable form, together with the measure and staff, or the displacement and alteration, behind it. What is checked stays the same.

Both loops I have in mind trace a case by its `what` text alone. GoogleTest prints the text of each compared expression and its value, so a failure in the key signature loop shows `c.measure` and `c.staff` as source text, without their numbers. The key itself is a `uint16_t`, which GoogleTest prints in decimal. That suits durations and MIDI numbers, but a key signature word packs two things: the low byte is a signed count of fifths and the high byte is the mode.

Suppose a case expects 0x0101 and `keySig` returns 0x0201, because a carry has left the low byte. Today the log gives 513 against 257, and the reader has to convert both to hex before the wrong high byte shows. With the new message the same failure also says "got 0x0201, want 0x0101 (fifths 1, minor)". In the pitch loop, the last case is traced today as "non-linear key reads as C major" and nothing more. It will read "non-linear key reads as C major: key 0xC005, displacement 4, alteration 0", which is enough to repeat the call by hand.

I want one small function, `KeyText`, in the fixture, since both tests need the same wording. It always writes four hex digits, and adds fifths and mode only when the high byte is 0 or 1. For a word such as 0xC005 the low byte must not be presented as five sharps, because that is the very misreading the pitch test guards against, so only the hex is shown. The low byte goes through `int8_t`, so 0x00FF reads as fifths -1 and not 255. I build the digits in a short loop because the standard formatting routes would need another header for one helper.

Another way would be to compare the two texts directly and let GoogleTest print them. I prefer to keep the comparison on the numbers and attach the text as a message: the check then does not depend on the helper being right, and a mistake in `KeyText` can spoil a log line but cannot hide a wrong key. For that, the result of `keySig` goes into a local variable, so that the function is called once and the message describes the value that was compared.

The duration check needs no message of its own, since its values are plain decimal counts. It does gain from the longer trace, because it runs in the same scope: a failure for the missing measure will name measure 4, staff 1 and transposed flag 0. The expected values and the arguments of the calls stay as they are, so cases that pass now still pass. `KeyText` needs no test of its own, as it only feeds failure output. A quick way to check it is to alter one expected key locally and read the log.

@@ -18,6 +18,19 @@
     // Three measures and two staves: the tests below rely on measure 4 and slot 3 being absent.
     MakeScore(3, 2);
   }
+
+  // A key signature word for failure messages, as in "0x01FD (fifths -3, minor)". GoogleTest alone
+  // prints it in decimal, where count and mode cannot be told apart. A word whose high byte is
+  // neither major nor minor is given in hex only, as its low byte is no count of fifths.
+  static std::string KeyText(uint16_t key) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(key >> shift) & 0xF];
+    const int mode = key >> 8;
+    if (mode > 1) return text;
+    const int fifths = static_cast<int8_t>(key & 0xFF);
+    return text + " (fifths " + std::to_string(fifths) + (mode == 1 ? ", minor)" : ", major)");
+  }
 };
 
 TEST_F(MusicRulesTest, NoteToMidiCountsFromTheKeysTonicInTheMiddleCOctave) {
@@ -47,7 +60,8 @@
       {"non-linear key reads as C major", 0xC005, 4, 0, 67},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": key " << KeyText(c.key) << ", displacement "
+                                    << c.displacement << ", alteration " << c.alteration);
     const EXNOTE note = MakeNote(c.displacement, c.alteration);
     EXPECT_EQ(noteToMidi(&note, c.key, kVersionCurrent), c.midi);
   }
@@ -111,8 +125,11 @@
       {"missing measure", 4, 1, 0, 0x0000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(keySig(c.measure, c.staff, c.transposed, 0, kVersionCurrent), c.key);
+    SCOPED_TRACE(testing::Message() << c.what << ": measure " << c.measure << ", staff " << c.staff
+                                    << ", transposed flag " << c.transposed);
+    // The numbers are compared; the texts only explain a failure.
+    const uint16_t key = keySig(c.measure, c.staff, c.transposed, 0, kVersionCurrent);
+    EXPECT_EQ(key, c.key) << "got " << KeyText(key) << ", want " << KeyText(c.key);
     // The argument order differs between the two calls: keySig takes the measure first, duration
     // the staff. Both are plain integers, so the compiler would not notice a swap.
     EXPECT_EQ(duration(c.staff, c.measure, kVersionCurrent), c.duration);
